Hiding or showing file extensions on a long list is slower than it should be. For each line the list builds the complete new path again, even when the line still asks for the path the list already holds, and it stores changed paths one at a time. The check for unapplied edits before closing likewise composes the unedited text of each line just to compare it. Inserting an entry, and rebinding moved items after a rollback, also build paths whose text is usually at hand already. Make these operations cheaper on long lists, with the same lines, paths and statuses as today.

The most expensive of these spots is the second loop of `SetShowExt`. After the line texts have been adjusted and `m_showExt` is set, it calls `GetNewFullPath` for each entry, compares the result with `m_newPaths.Strings(i)`, and usually throws it away. Toggling extensions changes what a line shows, but an unedited line asks for the same target before and after. The loop therefore allocates a full path per line to learn that nothing has moved. `GetNewFullPath` also starts from the entry alone, so it probably has to find the entry's line first, although the loop already has the index.

The entry class already offers what is needed. `NewFullPathFor(lineText, likely)` gives the path a line text asks for, and returns `likely` itself, shared and not built again, when the texts agree. In `SetShowExt` the best guess is the path now in `m_newPaths`. With line and guess both passed in, no lookup is needed and the call only reads the list, so it can run inside `RunInStretches` with the `kParallelWorkFrom` threshold. Each thread writes only its own elements of a result list that is detached beforehand. Reading the lines through a const reference keeps the threads from detaching `m_lines`.

Take a file `/d/a.txt` whose line reads `a.txt` when extensions are hidden. The line becomes `a`, and the hidden extension still belongs to the name, so the target is `/d/a.txt`. Today that string is built, compared and dropped; with the guess, the table's own string comes back. Now take the same file with the line edited to `b.md`. Its table entry is `/d/b.md`, and after hiding, the line `b` asks for `/d/b.txt`. That path differs, so it is built and stored, as it is today.

Storing is the second cost. The present loop calls `m_newPaths.Put` for each moved line, and each call may update the hash table in place until so many lines have been replaced that a rebuild is cheaper anyway. `PutMany` is defined as the same series of puts, but it knows the count in advance and can leave the table to a single rebuild. I collect the moved lines and their paths in ascending order and hand them over once. If nothing has moved, both lists are empty and no line is replaced.

The order of storing and checking needs care. `Invalidate` now runs for a line before the new paths are stored, whereas today a line's path is stored just before its own `Invalidate`. That is safe only because the function holds an update scope: entries are merely marked as waiting, and they are checked when the update ends, after `PutMany`. The condition stays as it is, so a line is checked again when its target moves or its text changes. `m_showExt` must still be set before any path is worked out, since the hidden extension depends on it.

`HasUnappliedEdits` has the same weakness on a smaller scale. It compares each line with a freshly composed `GetDisplayText`, and when nothing is edited it does so for the whole list before the window may close. `IsDisplayText` answers exactly that question from a view of the line. The early return at the first edited line stays, so I see no reason to use threads here.

In `RebindMoved` the line has just been set to the display text, so its target is normally `to`, the path the item was moved to. In `InsertItem`, the entry's full path goes into the table of current paths, and an unedited line asks for that same path. Passing these as the guess lets both tables share one string. An edited line that is inserted, for instance while a selection is being moved, still gets its own path, because the guess is used only when it matches.

Tests should pin results, not speed. One should toggle extensions both ways on a list mixing unedited lines, an edited name such as `b.md` and a line that becomes empty, and compare lines, `NewPaths` and statuses. It should also look up a moved path through the table afterwards, so that the batched storing is covered. A list longer than `kParallelWorkFrom` would exercise the threaded branch on a machine with several processors.

@@ -113,7 +113,7 @@
         e->m_indexHint = i;
         m_lines[i] = e->GetDisplayText();
         ++m_stamp;
-        m_newPaths.Put(i, e->GetNewFullPath());
+        m_newPaths.Put(i, e->NewFullPathFor(m_lines[i], to));
         e->Refresh();
     }
 }
@@ -234,8 +234,10 @@
     m_lines.insert(index, text);
     ++m_stamp;
     m_entries.insert(m_entries.begin() + index, std::unique_ptr<TKvlFile>(entry));
-    m_currentPaths.Insert(index, entry->GetFullPath());
-    m_newPaths.Insert(index, entry->NewFullPathFor(text));
+    // An unedited line asks for the current path: both tables share its text.
+    const QString current = entry->GetFullPath();
+    m_currentPaths.Insert(index, current);
+    m_newPaths.Insert(index, entry->NewFullPathFor(text, current));
     if (!entry->StatusValid)
         m_pending.push_back(entry);
     Changed();
@@ -834,7 +836,7 @@
     if (m_lineCountMismatch)
         return true;
     for (int i = 0; i < Count(); ++i) {
-        if (m_lines[i] != m_entries[size_t(i)]->GetDisplayText())
+        if (!m_entries[size_t(i)]->IsDisplayText(m_lines[i]))
             return true;
     }
     return false;
@@ -860,15 +862,31 @@
         }
     }
     m_showExt = show;
-    for (int i = 0; i < Count(); ++i) {
-        TKvlFile* e = GetEntry(i);
-        QString next = e->GetNewFullPath();
-        const bool moved = next != m_newPaths.Strings(i);
-        if (moved)
-            m_newPaths.Put(i, next);
-        if (moved || textChanged[size_t(i)])
-            Invalidate(e);
-    }
+    // Most lines ask for the same path as before: the table's text is then
+    // shared, not built again. Each thread writes its own elements of the
+    // detached list and sees the lines through a const reference only.
+    const int n = Count();
+    const QStringList& lines = m_lines;
+    QStringList next(n);
+    QString* nextOut = next.data();
+    RunInStretches(n, kParallelWorkFrom, 8, [&](int begin, int end, int) {
+        for (int i = begin; i < end; ++i)
+            nextOut[i] = m_entries[size_t(i)]->NewFullPathFor(lines[i], m_newPaths.Strings(i));
+    });
+    // The paths that differ are stored together; the entries are checked
+    // when the update ends, after that.
+    QList<int> moved;
+    QStringList movedTo;
+    for (int i = 0; i < n; ++i) {
+        const bool moves = nextOut[i] != m_newPaths.Strings(i);
+        if (moves) {
+            moved.append(i);
+            movedTo.append(nextOut[i]);
+        }
+        if (moves || textChanged[size_t(i)])
+            Invalidate(GetEntry(i));
+    }
+    m_newPaths.PutMany(moved, movedTo);
 }
 
 void TKvlFileList::SetUseEn(bool on) {
